The tests for UTF-16 enumeration do not say what a filled record looks like. A host relies on each of the three texts ending with a zero unit within the first 64 units of its field, and on its own bytes behind that terminator staying as they were. Cover this for index 0, so that an unterminated, overlong or zero-padded text is caught.

UTF16EnumerateFillsForIndexZeroExactly is named after the index that fills the record, yet its loop runs over -1, 1 and -32768, which are indices the call refuses. The loop says nothing about the bytes that index 0 produces. The types header does define that layout: three fields of FX_ENUM_UTF16_FIELD_UNITS (128) code units, each holding at most FX_ENUM_UTF16_TEXT_LIMIT - 1 (63) units of text followed by a zero unit. A writer that forgot the zero unit, or used the whole 128-unit field as its limit, would still satisfy that loop.

I want the layout checked on its own, without writing the texts into the test. Comparing against literal strings would tie the test to wording that can change for good reasons, while a host depends on the terminator and the limit. Comparing two calls with each other is not enough either, because both would share the same mistake. So I prefill the record with 0xAB, call FinaleExtensionEnumerate_UTF16 with index 0, and look for the first zero unit in each field. I give this its own test, so that a layout failure does not hide the results for the refused indices.

The search goes into a small helper, TerminatorUnit, next to the Bytes alias. It treats a unit as zero only when both of its bytes are 0. That matters because an ASCII character in UTF-16 has one zero byte, and a byte-wise search would stop inside the first character. It also makes the helper independent of byte order. A field without a zero unit yields 128, which fails the comparison with 64. That comparison has to be an ASSERT, because the range behind the terminator would otherwise start past the end of the field.

Take a text of five units in field 1, which covers bytes 256 to 511. The zero unit is unit 5, at bytes 266 and 267, so the 244 bytes from 268 to 511 must still be 0xAB. If the writer padded the field with zeros, the present loop would not notice, but the new test fails on those 244 bytes. If the text ran to 64 units with its zero at unit 64, the present loop would again pass, whereas the new test stops at the ASSERT because 64 is not less than 64. A text of 63 units, with its zero at unit 63, is still accepted.

I expect the bytes behind each terminator to stay untouched because the header describes only the text units and the zero unit as written, and the 8-bit record is the one that is probably rewritten completely. I leave the 32-bit field after the three texts out of this test, since the header gives its position but no value. An empty text also passes, with its terminator at unit 0, because the layout rule allows it. Nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// Index of the first zero code unit in one text field of a UTF-16 record, or the field's length in
+// units when it holds none. A unit is zero only when both of its bytes are.
+size_t TerminatorUnit(const Bytes& record, size_t field)
+{
+    const size_t start = field * FX_ENUM_UTF16_FIELD_BYTES;
+    for (size_t unit = 0; unit < FX_ENUM_UTF16_FIELD_UNITS; ++unit) {
+        if (record[start + unit * 2] == 0 && record[start + unit * 2 + 1] == 0) {
+            return unit;
+        }
+    }
+    return FX_ENUM_UTF16_FIELD_UNITS;
+}
 
 class EntryPoints : public ::testing::Test
 {
@@ -68,6 +81,23 @@
     }
 }
 
+TEST_F(EntryPoints, UTF16EnumerateTerminatesEachTextAndKeepsTheBytesBehindIt)
+{
+    Bytes record(FX_ENUM_UTF16_RECORD_SIZE, 0xAB);
+    ASSERT_EQ(FinaleExtensionEnumerate_UTF16(nullptr, 0, record.data()), 1);
+    for (size_t field = 0; field < FX_ENUM_TEXT_COUNT; ++field) {
+        // The text and its zero unit fit in the first 64 of the field's 128 units.
+        const size_t terminator = TerminatorUnit(record, field);
+        ASSERT_LT(terminator, size_t(FX_ENUM_UTF16_TEXT_LIMIT)) << field;
+
+        // From there to the end of the field the host's own bytes remain.
+        const size_t restStart = field * FX_ENUM_UTF16_FIELD_BYTES + (terminator + 1) * 2;
+        const size_t restEnd = (field + 1) * FX_ENUM_UTF16_FIELD_BYTES;
+        const Bytes rest(record.begin() + restStart, record.begin() + restEnd);
+        EXPECT_EQ(rest, Bytes(restEnd - restStart, 0xAB)) << field;
+    }
+}
+
 TEST_F(EntryPoints, UTF16EnumerateFillsForIndexZeroExactly)
 {
     for (int16_t index : {int16_t(-1), int16_t(1), int16_t(-32768)}) {
